Restarting graphics management, as a screen mode change does, resets the draw settings but does not carry them all to Direct3D. The device is not told that the blend graphic and texture filter were reset, and the vertex colour is rebuilt only when the brightness was not white, so an old blend mode can tint later drawing. Graphics end also deletes all graphics without first deselecting the blend graphic or a graphic used as draw target. After a start, Direct3D should match the start values. Before end deletes graphics, no blend graphic should remain selected, and a graphic target should give way to the whole front screen.

ResetDrawSettings writes the start values straight into the draw state variables: BlendGraphic becomes -1, DrawFilterMode 0, BlendMode 0, and so on. Three of these settings have a second copy on the Direct3D side. The device record keeps a pending blend texture with its two parameters and the texture filter last sent, and D3DDiffuseColor is a vertex colour worked out in advance. Assigning the variables does not update any of those copies.

The only link to Direct3D today is the call to UpdateD3DDiffuseColor, and its condition is too narrow. It runs when the brightness before the reset differs from 0xFFFFFF, yet d3d_device.h says the colour is built from BlendMode, BlendParam and DrawBrightness. Take a program that runs with BlendMode 1, BlendParam 128 and DrawBrightness 0xFFFFFF when graphics management restarts. The local brightness equals 0xFFFFFF, so the call is skipped, and D3DDiffuseColor keeps the value built for mode 1 and 128 although BlendMode is now 0. Calling it unconditionally after the assignments builds the colour from 0, 0 and 0xFFFFFF.

The blend graphic has the same gap with worse consequences. The device record documents that drawing is suppressed while the blend texture's border parameter is 255, and the batch is then emptied without being drawn. If a program selected a blend graphic with parameter 255 before the restart, BlendGraphicParam1 goes to 0 while the device is not told. Whether the next draw corrects this depends on PrepareD3DDrawStates, which I would still have to check. Handing the device -1, 0 and 0 through SetBlendGraphicD3D removes the question.

For the filter, SetTextureFilterCurrent is the function that hands the mode to the current device, so start should call it with DrawFilterMode once that is 0. A device that was set to linear (1) then goes back to point (0). When the device already has 0, the cached setter sends nothing, so an ordinary first start costs next to nothing.

A device record can outlive a restart. d3d_start.h describes a release and return around a rebuild in which the record stays and every state is sent again from it. On that road, stale values in the record are not washed out by making the device anew; they are sent to it once more. That is why I correct the record itself and do not rely on a new device beginning with clean values.

EndGraphicsManagement has the matching problem from the other direction. It calls DeleteAllGraphics directly after the mask teardown, while BlendGraphic may still name a graphic and the draw target may be one. Suppose BlendGraphic is 0x08010001 and DrawTarget is 0x08000000 at that point. None of the lines in the function change either value before the deletion. The delete itself may clear some of this, but the lower records room probably cannot move the draw target, because ChangeDrawTarget belongs to the screen room above it. With the new step, BlendGraphic is -1 and DrawTarget is -4, the front screen, before the first graphic goes.

Doing this before the deletion matters more than doing it at the next start. ChangeDrawTarget and the Direct3D side can still look up the old target while its record and surfaces exist, and the device gives up a blend texture that is still alive. Start already sets DrawTarget to the back screen and then changes to the front screen, and I keep that sequence. It settles the target only after the graphics are gone, though, and at a final end there is no later start to settle anything.

I considered using SelectBlendImage, ChangeDrawFilterMode and the other public setters inside ResetDrawSettings. That would tie the reset to whatever checks those setters make, and the reset runs before GraphicsReady is 1. Direct assignment plus the three Direct3D calls keeps the present order. d3d_device.h documents that device operations return -1 while Direct3D is not in use, so the software road needs no extra condition.

The order inside start matters too. The reset comes before the deletion of leftover 2D surfaces and textures, so the device drops its blend texture before that texture can be deleted. I want a comment at the call, because someone could otherwise move it below the deletes without noticing the dependency.

At end, a target that is already one of the two screens needs no change, so the step returns early and leaves the target and clip rectangle alone. For a graphic target, the clip rectangle also has to change, since it was chosen for that graphic. Start already contains the right sequence of target, size query and ChangeDrawArea, so both functions can share it. With an unset screen size it gives 0, 0, 640, 480. If the screen side refuses the change, ChangeDrawTarget puts the old target back, so I store kDrawTargetFrontScreen afterwards to make sure the variable does not keep a deleted handle.

Tests should pin down three things. With BlendMode 1, BlendParam 128 and white brightness, a restart should give the same D3DDiffuseColor as a clean start. With the recording Direct3D double, a filter of 1 and a selected blend texture should be back to 0 and null in the device record after start. After an end with a graphic as target and another as blend graphic, DrawTarget should be -4 and BlendGraphic -1, while an end with the back screen as target should leave it at -2.

@@ -1,6 +1,9 @@
 // Graphics management's start and end. (The screen system's own start and end
 // are with the DirectDraw screen; the rebuild of every screen object after
 // the display changed is the system layer's.)
+//
+// Start gives the draw settings their start values, on the Direct3D side too;
+// end takes the graphics out of drawing before it deletes them.
 #include "runtime/core/handle.h"
 #include "runtime/core/log.h"
 #include "runtime/graphics/d3d/d3d_start.h"
@@ -26,12 +29,27 @@
   registry->area_end = 0;
 }
 
-// The draw settings of graphics management at their start values.
-void ResetDrawSettings() {
-  const uint32_t brightness = DrawBrightness;
+// No blend graphic, in the draw settings and in the current Direct3D device
+// (which keeps the blend texture and its parameters in its record). Without
+// Direct3D only the settings change.
+void DropBlendGraphicSetting() {
   BlendGraphic = -1;
   BlendGraphicParam1 = 0;
   BlendGraphicParam2 = 0;
+  SetBlendGraphicD3D(BlendGraphic, BlendGraphicParam1, BlendGraphicParam2);
+}
+
+// Brings the Direct3D side's own copies in line with the draw settings: the
+// device's texture filter, and the vertex colour, which depends on the blend
+// mode and its parameter as well as on the brightness.
+void SendStartSettingsToD3D() {
+  SetTextureFilterCurrent(DrawFilterMode);
+  UpdateD3DDiffuseColor();
+}
+
+// The draw settings of graphics management at their start values.
+void ResetDrawSettings() {
+  DropBlendGraphicSetting();
   NewGraphicUse3D = 1;
   NewGraphicDrawable = 0;
   NewGraphicAlphaChannel = 0;
@@ -42,9 +60,27 @@
   BlendMode = 0;
   BlendParam = 0;
   DrawBrightness = 0xFFFFFF;
-  if (brightness != 0xFFFFFF) UpdateD3DDiffuseColor();
   TransparentColor = 0;
   DrawInhibitFlag = 0;
+  SendStartSettingsToD3D();
+}
+
+// Makes the front screen the draw target, with a clip rectangle of its size.
+void DrawOnWholeFrontScreen() {
+  ChangeDrawTarget(kDrawTargetFrontScreen);
+  int32_t width = 0, height = 0;
+  QueryGraphicSize(kDrawTargetFrontScreen, &width, &height);
+  ChangeDrawArea(0, 0, width, height);
+}
+
+// Before the graphics are deleted: none stays the blend graphic or the draw
+// target. A draw target that is a screen stays as it is.
+void TakeGraphicsOutOfDrawing() {
+  DropBlendGraphicSetting();
+  if (DrawTarget == kDrawTargetFrontScreen || DrawTarget == kDrawTargetBackScreen) return;
+  DrawOnWholeFrontScreen();
+  // A refused change puts the old target back; its handle is about to go bad.
+  DrawTarget = kDrawTargetFrontScreen;
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
 
   ResetRegistryIfEmpty(&GraphicTable);
   ResetRegistryIfEmpty(&SurfaceDataTable);
+  // Before the surfaces and textures left over are deleted below: the
+  // Direct3D device gives up its blend texture here.
   ResetDrawSettings();
   GraphicsReady = 1;
 
@@ -72,10 +110,7 @@
   MaskUseFlag = 1;
   MaskInForceFlag = MaskScreenFlag == 1 ? 1 : 0;
   DrawTarget = kDrawTargetBackScreen;
-  ChangeDrawTarget(kDrawTargetFrontScreen);
-  int32_t width = 0, height = 0;
-  QueryGraphicSize(kDrawTargetFrontScreen, &width, &height);
-  ChangeDrawArea(0, 0, width, height);
+  DrawOnWholeFrontScreen();
 
   UpperInitDefaultFontSettings();
   UpperInitFontSystem();
@@ -89,6 +124,9 @@
   if (GraphicsReady == 0) return 0;
   EndMaskScreen();
   DeleteAllMasks();
+  // While the graphics still exist, so that the screen and Direct3D sides can
+  // leave them in order.
+  TakeGraphicsOutOfDrawing();
   DeleteAllGraphics(0);
   UpperInitFontSystem();
   UpperDeleteDefaultFont();
